The demo board's sample cards are hard to read and easy to get wrong. Columns, labels, assignees and card types are bare numbers that only make sense after counting entries elsewhere, and trailing true/false flags mark progress. The sample subtask finds its parent by searching every card for a title, so it can land under an unrelated card with the same title. Each seeded card also repeats the same setup. Make the samples say what they refer to, attach the subtask to the card just seeded, and keep the shared setup in one place. The seeded content must otherwise stay as it is.

The demo board is described by a table of CardSpec rows, and most of the meaning in that table sits in small integers. column indexes the columns vector, labels holds positions in the labels vector, assignees holds positions in the assignees vector, and kind indexes kinds. A reader who wants to know what one row says has to go back to four separate vectors and count. The comment above the table spells out one row as an example, which suggests that the rows do not explain themselves.

The row for "Teste de carga do quadro" shows the problem well. It reads 2, "Alta", 1, {0}, {1}, "", 5, 0. The 2 is the column "Em revisão", the first 1 is a due date in days, the {0} is the label Bug, the {1} is p.admin, and the final 0 is the option "Interno". The same digit means a different thing in each position. Swapping the label list and the assignee list still compiles and still produces a valid card, only with the wrong label and the wrong person.

Reordering is the second risk. If someone puts a new label at the front of the labels vector, every row that uses a label changes meaning without any complaint from the compiler. The casts to std::size_t at each lookup only add noise, and operator[] does not check the range, so an index past the end is undefined behaviour rather than an error.

The indexes turn out to be unnecessary. All the columns, labels and options are inserted before specs is built, so their database ids are already known at that point. I can keep each id in a named constant and write todo, design or p.mila straight into the row. CardSpec then holds std::int64_t ids, and the loop uses them without any lookup.

I considered named enumerators for the positions instead. They would make the rows readable, but each enum would have to stay in the same order as its vector, so the reordering risk would remain. Ids in named constants have no second list to keep in step. A misspelt name fails to compile, and moving a declaration changes the sort order or creation order at most, not which label a card gets.

The insertion order has to stay the same, because create_pipeline without an explicit sort puts each column at the end of the board. Elements of a braced initializer list are evaluated from left to right, so the present vectors create their rows in written order. Separate declarations in that same order issue the same inserts in the same sequence. The label sort values 0 to 3 stay as explicit arguments.

The kind field currently uses -1 for no choice, because 0 is a valid index. With ids, 0 is the natural empty value, and People already uses 0 for a slot that no member filled. None of the present rows uses -1, so the change of sentinel affects no seeded card. The test in the loop becomes spec.kind != 0.

The two trailing booleans have a similar weakness. A card in progress has to be written as false, true, and nothing prevents a row from being both done and in progress. A small State enum with open, started and done says it directly and admits one state per card. It defaults to State::open, so rows that leave the flags out today still leave the state out. The same UPDATE statements run for done cards and started cards.

The subtask has a real fault, not just awkward wording. Its parent comes from a query on cards by title alone, with no condition on the environment or the enterprise. The seed is correct only while no other card in the database is called "Revisar layout do painel". If such a card already exists, the query may return that one, and the demo subtask then hangs under a card of another board. The loop has just created the right card, so I remember the first card_id in first_card and use it as parent_card_id. This does tie the subtask to the first row of the table, so a comment beside specs has to say so.

The setup of NewCard is also written out six times: for the table rows, the private card, the subtask, the sales leads, the management cards and the large board. Each copy sets the enterprise, environment, creator and title, and five of them set a column too. A helper called draft can fill those fields and return the NewCard, and the caller then adds a priority, is_private or parent_card_id where needed. It stops short of calling create_card because several callers still have fields to set. The pipeline parameter is a std::optional, since the subtask has no column and must keep pipeline_id unset.

Assignments and labels repeat in the same way. The table loop uses INSERT OR IGNORE for responsables because p.marco can equal p.mila, while the other three places use a plain INSERT. Each of those three adds a single assignee to a card that was only just created, so one assign helper with OR IGNORE should store the same row there. As far as I know, SQLite does not let OR IGNORE hide a foreign key failure, so an invalid user id would probably still be refused as it is now. attach_label does the same job for label_card_active in the table loop and in large_board.

Tracing one row confirms that the content does not move. "Escrever notas da versão 1.2" now holds 0, {3} and a kind of 0, which resolve to columns[0], assignees[3] and kinds[0]. Those are the ids of "A fazer", p.marco and "Interno". The new row holds todo, {p.marco} and internal, which are the same three ids without the lookups. Its due date of 10 days, its estimate of 2 and its empty label list are untouched.

The large board gives the same result as well. For n = 6 the creator is people[2], which is p.mila, and the assignee is people[(6 / 4) % 4], which is people[1], or p.admin. The label index is (6 / 3) % 3 = 2, which is Infra. The present label expression tests n % 3 == 0 a second time inside a branch that already guarantees it, so attach_label can take (n / 3) % 3 directly. The numbering and the priorities stay as they are.

Both entry points keep their signatures, so demo.cpp, which calls demo_workspaces(db, enterprise) and large_board(db, enterprise), needs no change. A test should pin the column, labels, assignees and selected option of a few demo cards, with at least one done card and one started card among them. The most useful new case creates a card titled "Revisar layout do painel" on another board before seeding, and then checks that the parent of "Validar contraste das cores" belongs to the demo board.

@@ -3,11 +3,12 @@
  * varied cards, a sales pipeline, a private management board, and sidebar folders, plus a
  * generated large board. Both entry points first resolve the enterprise's members through
  * people_of and then call small helpers that insert a row and return its id, which later inserts
- * reference. Card attributes that NewCard does not carry are set by UPDATE or INSERT statements
- * keyed on the id returned by create_card.
+ * reference. draft fills the fields that every seeded card has; attributes that NewCard does not
+ * carry are set by UPDATE or INSERT statements keyed on the id returned by create_card.
  */
 #include "seed/workspace.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,44 @@
   return db.last_insert_id();
 }
 
-// column indexes the board's columns vector, while labels and assignees index the labels and
-// assignees vectors built in demo_workspaces. done and in_progress come last with defaults, so
-// most specs leave them out.
+// The fields every seeded card has; callers set whatever else a card needs before creating it.
+// A subtask passes nullopt as its pipeline.
+workspace::NewCard draft(std::int64_t enterprise_id, std::int64_t environment_id,
+                         std::optional<std::int64_t> pipeline_id, std::int64_t creator, const std::string& title) {
+  workspace::NewCard card;
+  card.enterprise_id = enterprise_id;
+  card.environment_id = environment_id;
+  card.pipeline_id = pipeline_id;
+  card.user_id = creator;
+  card.title = title;
+  return card;
+}
+
+// When p.marco equals p.mila, a list with both names the same user twice; OR IGNORE drops the
+// second row if the table rejects duplicates.
+void assign(db::Connection& db, std::int64_t card_id, std::int64_t user_id) {
+  db.exec("INSERT OR IGNORE INTO responsables (card_id, user_id) VALUES (?, ?)", {card_id, user_id});
+}
+
+void attach_label(db::Connection& db, std::int64_t card_id, std::int64_t label_id) {
+  db.exec("INSERT INTO label_card_active (label_card_id, card_id) VALUES (?, ?)", {label_id, card_id});
+}
+
+enum class State { open, started, done };
+
+// column, labels, assignees and kind hold the ids of rows that exist before the specs are built.
+// state comes last with a default, so most specs leave it out.
 struct CardSpec {
   const char* title;
-  int column;
-  const char* priority;     // "" for none
-  int due_in_days;          // 0 for no due date
-  std::vector<int> labels;  // indexes into the board's labels
-  std::vector<int> assignees;
+  std::int64_t column;
+  const char* priority;  // "" for none
+  int due_in_days;       // 0 for no due date
+  std::vector<std::int64_t> labels;
+  std::vector<std::int64_t> assignees;
   const char* client;  // text input, "" for none
   int estimate;        // number input, 0 for none
-  int kind;            // select option index, -1 for none
-  bool done = false;
-  bool in_progress = false;
+  std::int64_t kind;   // select option, 0 for none
+  State state = State::open;
 };
 
 }  // namespace
@@ -114,44 +138,41 @@
   // here.
   grant(db, board, p.mila, "edit");
   grant(db, board, p.marco, "view");
-  std::vector<std::int64_t> columns{workspace::create_pipeline(db, board, "A fazer", "#3B82F6"),
-                                    workspace::create_pipeline(db, board, "Em andamento", "#F59E0B"),
-                                    workspace::create_pipeline(db, board, "Em revisão", "", "👀"),
-                                    workspace::create_pipeline(db, board, "Concluído", "#22C55E")};
-  const std::vector<std::int64_t> labels{
-      label(db, board, "Bug", "#EF4444", 0), label(db, board, "Melhoria", "#10B981", 1),
-      label(db, board, "Design", "#8B5CF6", 2), label(db, board, "Urgente", "#F97316", 3)};
+  const auto todo = workspace::create_pipeline(db, board, "A fazer", "#3B82F6");
+  const auto doing = workspace::create_pipeline(db, board, "Em andamento", "#F59E0B");
+  const auto review = workspace::create_pipeline(db, board, "Em revisão", "", "👀");
+  const auto done = workspace::create_pipeline(db, board, "Concluído", "#22C55E");
+  const auto bug = label(db, board, "Bug", "#EF4444", 0);
+  const auto improvement = label(db, board, "Melhoria", "#10B981", 1);
+  const auto design = label(db, board, "Design", "#8B5CF6", 2);
+  const auto urgent = label(db, board, "Urgente", "#F97316", 3);
   const auto client = input(db, board, enterprise_id, "Cliente", "text", 0);
   const auto estimate = input(db, board, enterprise_id, "Estimativa (h)", "number", 1);
   const auto kind = input(db, board, enterprise_id, "Tipo", "select", 2);
-  const std::vector<std::int64_t> kinds{option(db, kind, "Interno", "#6366F1"), option(db, kind, "Cliente", "#EC4899"),
-                                        option(db, kind, "Suporte", "#14B8A6")};
-  const std::vector<std::int64_t> assignees{p.owner, p.admin, p.mila, p.marco};
-  // Example: "Corrigir login no Safari" goes to column 0 ("A fazer") with labels {0, 3} (Bug and
-  // Urgente), assignee index 1 (p.admin), no client, estimate 3 and kind 2 (Suporte).
+  const auto internal = option(db, kind, "Interno", "#6366F1");
+  const auto external = option(db, kind, "Cliente", "#EC4899");
+  const auto support = option(db, kind, "Suporte", "#14B8A6");
+  // The first card also becomes the parent of the subtask created below.
   const std::vector<CardSpec> specs{
-      {"Revisar layout do painel", 0, "Alta", 3, {2}, {2}, "Acme", 5, 1},
-      {"Corrigir login no Safari", 0, "Urgente", 1, {0, 3}, {1}, "", 3, 2},
-      {"Escrever notas da versão 1.2", 0, "Baixa", 10, {}, {3}, "", 2, 0},
-      {"Planejar sprint de janeiro", 0, "Média", 7, {1}, {0}, "", 0, 0},
-      {"Responder chamados pendentes", 0, "", 0, {}, {2, 3}, "Globex", 4, 2},
-      {"Integração com WhatsApp", 1, "Alta", 5, {1}, {1, 2}, "Initech", 16, 1, false, true},
-      {"Migrar banco para WAL", 1, "Média", 2, {1}, {1}, "", 6, 0, false, true},
-      {"Ícones do modo escuro", 1, "Baixa", 0, {2}, {2}, "", 3, 0, false, true},
-      {"Tradução para inglês", 2, "Média", 4, {1}, {3}, "", 8, 0},
-      {"Teste de carga do quadro", 2, "Alta", 1, {0}, {1}, "", 5, 0},
-      {"Onboarding de novos clientes", 2, "", 14, {}, {0, 2}, "Umbrella", 12, 1},
-      {"Configurar domínio próprio", 3, "Média", -2, {1}, {1}, "Acme", 2, 1, true},
-      {"Página de preços", 3, "Alta", -5, {2}, {0}, "", 6, 0, true},
-      {"Backup diário", 3, "", 0, {}, {1}, "", 1, 0, true},
+      {"Revisar layout do painel", todo, "Alta", 3, {design}, {p.mila}, "Acme", 5, external},
+      {"Corrigir login no Safari", todo, "Urgente", 1, {bug, urgent}, {p.admin}, "", 3, support},
+      {"Escrever notas da versão 1.2", todo, "Baixa", 10, {}, {p.marco}, "", 2, internal},
+      {"Planejar sprint de janeiro", todo, "Média", 7, {improvement}, {p.owner}, "", 0, internal},
+      {"Responder chamados pendentes", todo, "", 0, {}, {p.mila, p.marco}, "Globex", 4, support},
+      {"Integração com WhatsApp", doing, "Alta", 5, {improvement}, {p.admin, p.mila}, "Initech", 16, external,
+       State::started},
+      {"Migrar banco para WAL", doing, "Média", 2, {improvement}, {p.admin}, "", 6, internal, State::started},
+      {"Ícones do modo escuro", doing, "Baixa", 0, {design}, {p.mila}, "", 3, internal, State::started},
+      {"Tradução para inglês", review, "Média", 4, {improvement}, {p.marco}, "", 8, internal},
+      {"Teste de carga do quadro", review, "Alta", 1, {bug}, {p.admin}, "", 5, internal},
+      {"Onboarding de novos clientes", review, "", 14, {}, {p.owner, p.mila}, "Umbrella", 12, external},
+      {"Configurar domínio próprio", done, "Média", -2, {improvement}, {p.admin}, "Acme", 2, external, State::done},
+      {"Página de preços", done, "Alta", -5, {design}, {p.owner}, "", 6, internal, State::done},
+      {"Backup diário", done, "", 0, {}, {p.admin}, "", 1, internal, State::done},
   };
+  std::int64_t first_card = 0;
   for (const auto& spec : specs) {
-    workspace::NewCard card;
-    card.enterprise_id = enterprise_id;
-    card.environment_id = board;
-    card.pipeline_id = columns[static_cast<std::size_t>(spec.column)];
-    card.user_id = p.owner;
-    card.title = spec.title;
+    auto card = draft(enterprise_id, board, spec.column, p.owner, spec.title);
     // An empty priority string leaves card.priority unset.
     if (*spec.priority) card.priority = spec.priority;
     const auto created = workspace::create_card(db, card);
@@ -163,20 +184,14 @@
           "UPDATE cards SET due_date = date('now', ?) || ' 18:00:00', date = date('now', ?) WHERE id = ?",
           {std::to_string(spec.due_in_days) + " days", std::to_string(spec.due_in_days) + " days", created.card_id});
     // Done cards were concluded one day ago; cards in progress started two days ago.
-    if (spec.done)
+    if (spec.state == State::done)
       db.exec("UPDATE cards SET date_conclusion = strftime('%Y-%m-%d %H:%M:%S', 'now', '-1 day') WHERE id = ?",
               {created.card_id});
-    if (spec.in_progress)
+    if (spec.state == State::started)
       db.exec("UPDATE cards SET progress = strftime('%Y-%m-%d %H:%M:%S', 'now', '-2 days') WHERE id = ?",
               {created.card_id});
-    for (auto l : spec.labels)
-      db.exec("INSERT INTO label_card_active (label_card_id, card_id) VALUES (?, ?)",
-              {labels[static_cast<std::size_t>(l)], created.card_id});
-    // When p.marco equals p.mila, a list like {2, 3} names the same user twice; OR IGNORE drops
-    // the second row if the table rejects duplicates.
-    for (auto a : spec.assignees)
-      db.exec("INSERT OR IGNORE INTO responsables (card_id, user_id) VALUES (?, ?)",
-              {created.card_id, assignees[static_cast<std::size_t>(a)]});
+    for (auto label_id : spec.labels) attach_label(db, created.card_id, label_id);
+    for (auto user_id : spec.assignees) assign(db, created.card_id, user_id);
     if (*spec.client)
       db.exec("INSERT INTO content_inputs (card_id, input_card_id, content) VALUES (?, ?, ?)",
               {created.card_id, client, std::string{spec.client}});
@@ -185,30 +200,21 @@
     if (spec.estimate > 0)
       db.exec("INSERT INTO content_inputs (card_id, input_card_id, content) VALUES (?, ?, ?)",
               {created.card_id, estimate, std::to_string(spec.estimate)});
-    if (spec.kind >= 0)
+    if (spec.kind != 0)
       db.exec("INSERT INTO content_inputs (card_id, input_card_id, option_select_id) VALUES (?, ?, ?)",
-              {created.card_id, kind, kinds[static_cast<std::size_t>(spec.kind)]});
+              {created.card_id, kind, spec.kind});
+    if (first_card == 0) first_card = created.card_id;
   }
   // A private card: only its creator, its assignee and the board's managers see it.
-  workspace::NewCard secret;
-  secret.enterprise_id = enterprise_id;
-  secret.environment_id = board;
-  secret.pipeline_id = columns[0];
-  secret.user_id = p.owner;
-  secret.title = "Proposta confidencial";
+  auto secret = draft(enterprise_id, board, todo, p.owner, "Proposta confidencial");
   secret.is_private = true;
   secret.priority = "Alta";
   const auto hidden = workspace::create_card(db, secret);
   // Mila, as the assignee, is one of the few users who see this private card.
-  db.exec("INSERT INTO responsables (card_id, user_id) VALUES (?, ?)", {hidden.card_id, p.mila});
-  // A subtask of the first card.
-  workspace::NewCard sub;
-  sub.enterprise_id = enterprise_id;
-  sub.environment_id = board;
-  sub.user_id = p.owner;
-  sub.title = "Validar contraste das cores";
-  // Found by title, which is unique among the cards seeded so far.
-  sub.parent_card_id = db.query_one("SELECT id FROM cards WHERE title = 'Revisar layout do painel'")->integer("id");
+  assign(db, hidden.card_id, p.mila);
+  // A subtask of the first card, without a column of its own.
+  auto sub = draft(enterprise_id, board, std::nullopt, p.owner, "Validar contraste das cores");
+  sub.parent_card_id = first_card;
   workspace::create_card(db, sub);
 
   // A sales pipeline that everybody edits.
@@ -223,18 +229,13 @@
   const char* leads[] = {"Padaria Pão Quente", "Clínica Sorriso", "Oficina Turbo",  "Escola Aprender",
                          "Mercado Bom Preço",  "Hotel Mar Azul",  "Academia Forte", "Livraria Página"};
   for (int i = 0; i < 8; ++i) {
-    workspace::NewCard card;
-    card.enterprise_id = enterprise_id;
-    card.environment_id = sales;
-    card.pipeline_id = stages[static_cast<std::size_t>(i % 4)];
-    card.user_id = i % 2 == 0 ? p.admin : p.mila;
-    card.title = leads[i];
-    const auto created = workspace::create_card(db, card);
+    const auto stage = stages[static_cast<std::size_t>(i % 4)];
+    const auto creator = i % 2 == 0 ? p.admin : p.mila;
+    const auto created = workspace::create_card(db, draft(enterprise_id, sales, stage, creator, leads[i]));
     db.exec("UPDATE cards SET email = ?, phone = ? WHERE id = ?",
             {"contato" + std::to_string(i + 1) + "@cliente.example", "+55 11 9000-000" + std::to_string(i),
              created.card_id});
-    db.exec("INSERT INTO responsables (card_id, user_id) VALUES (?, ?)",
-            {created.card_id, i % 2 == 0 ? p.marco : p.mila});
+    assign(db, created.card_id, i % 2 == 0 ? p.marco : p.mila);
   }
 
   // A private environment of the management.
@@ -244,15 +245,8 @@
   grant(db, boardroom, p.admin, "complete_access");
   const auto agenda = workspace::create_pipeline(db, boardroom, "Pauta", "#0EA5E9");
   workspace::create_pipeline(db, boardroom, "Decidido", "#22C55E");
-  for (const char* title : {"Orçamento 2027", "Contratações do trimestre"}) {
-    workspace::NewCard card;
-    card.enterprise_id = enterprise_id;
-    card.environment_id = boardroom;
-    card.pipeline_id = agenda;
-    card.user_id = p.owner;
-    card.title = title;
-    workspace::create_card(db, card);
-  }
+  for (const char* title : {"Orçamento 2027", "Contratações do trimestre"})
+    workspace::create_card(db, draft(enterprise_id, boardroom, agenda, p.owner, title));
 
   // Sidebar folders: "Projetos" at the root holding "Produto", which holds "Quadro Demo".
   const auto projects = modules::folders::create_folder(db, enterprise_id, p.owner, "Projetos", 0, "📁");
@@ -279,22 +273,15 @@
     const auto pipeline = workspace::create_pipeline(db, board, "Etapa " + std::to_string(col + 1));
     for (int i = 0; i < cards_per_column; ++i) {
       const int n = col * cards_per_column + i + 1;
-      workspace::NewCard card;
-      card.enterprise_id = enterprise_id;
-      card.environment_id = board;
-      card.pipeline_id = pipeline;
-      card.user_id = people[static_cast<std::size_t>(n % 4)];
-      card.title = "Tarefa " + std::to_string(n);
+      auto card = draft(enterprise_id, board, pipeline, people[static_cast<std::size_t>(n % 4)],
+                        "Tarefa " + std::to_string(n));
       // n % 5 == 4 selects the empty entry, so every fifth card has no priority.
       if (*priorities[n % 5]) card.priority = priorities[n % 5];
       const auto created = workspace::create_card(db, card);
-      db.exec("INSERT INTO responsables (card_id, user_id) VALUES (?, ?)",
-              {created.card_id, people[static_cast<std::size_t>((n / 4) % 4)]});
+      assign(db, created.card_id, people[static_cast<std::size_t>((n / 4) % 4)]);
       // Only multiples of 3 get a label, picked by (n / 3) % 3: n = 3 gets Backend, n = 6 gets
       // Infra, and n = 9 gets Frontend.
-      if (n % 3 == 0)
-        db.exec("INSERT INTO label_card_active (label_card_id, card_id) VALUES (?, ?)",
-                {labels[static_cast<std::size_t>(n % 3 == 0 ? (n / 3) % 3 : 0)], created.card_id});
+      if (n % 3 == 0) attach_label(db, created.card_id, labels[static_cast<std::size_t>((n / 3) % 3)]);
     }
   }
 }
